The single-line recorder promises to change only the line being recorded, but the tests compare the saved file only after a mouse drag that lights the whole line. Nothing checks what the song holds after the line is tapped to its end, after Escape part way through, or when the next line's time closes the window. Escape on the intro and a medium that does not open also go without a comparison of the other lines. Please cover these endings too, with the lines of later parts included, so that a stray change to the song is caught.

The recorder's contract is about the song it leaves behind: the chosen line gets new timings and every other line stays as it was. Today the only comparison of saved bytes sits in the drag test. It saves before.vrd and after.vrd, walks four lines of the first part in each file, expects lines 0, 2 and 3 to be equal and expects line 1 to differ.

The other recorder tests stop short of that. The held-key test sends Escape as its last statement and then ends, so neither the dialog's result nor the song is looked at. The intro Escape is checked only for QDialog::Rejected. The missing medium test checks that line 1 still has two timings and starts at 4000, but says nothing about its neighbours.

The recorder's own interface says that it closes with OK in three situations: the whole line is lit, the next line's time is reached, or Escape is pressed once recording began. Only the first is checked now, and only by mouse. These are separate exits, so a mistake in one of them need not show in the others. I want each exit to end with the same comparison.

That calls for a shared comparison instead of more copies of the loop over 0, 2 and 3. SavedLines saves the song under a given name and answers the bytes of all its lines. ExpectOnlyLineChanged then takes two such lists and the index of the line that should differ. With kNoLine as that index, every line has to be equal, which suits the endings that must leave the song alone.

I keep StoredLinesOfFirstPart for the first part, because it reads the bytes straight from the file without going through the loader. For later parts I would need to know where their records lie, and rebuilding that layout in a test would duplicate the loader. So SavedLines loads the file again and takes each later line as its tLineRecord followed by its timings. That is weaker than raw bytes, since it trusts LoadFromFile, but it covers every field of the line.

The difference shows in the drag test. Suppose recording line 1 altered a colour in the second part's line while its start and timing survived. The present comparison covers the first part alone, and the check that follows it is described as showing that the second part's line kept its start and timing, so the colour would go unnoticed. In the new list that line comes after the first part's lines, its 347 record bytes differ, and ExpectOnlyLineChanged fails at its index.

A failed save or load must not be mistaken for an unchanged song. SavedLines records a failure and answers an empty list in that case, and the size check in ExpectOnlyLineChanged stops before any element is read past the end. It also checks that the file read back has as many parts as the song in memory. Otherwise a part missing from both saves would compare as equal.

Three tests now need the recorder running with the keyboard, so the setup from the held-key test moves into StartTapping. It has to keep its fatal assertions, because going on without an active window or a playing medium would only produce confusing failures. A fatal gtest assertion needs a void function, so the focused widget comes back through a reference, and the callers use ASSERT_NO_FATAL_FAILURE. The wait for position 4050 and its limit of 6000 ms stay the same.

For tapping to the end, "la la la la" has 11 characters and each tap runs up to and including the next space. The four taps should therefore store RevealCount 3, 6, 9 and 11. The held-key test already sees 3 and then 6 as lit counts, so this continues a sequence that it has begun. I also compare each stored time with the position read just before the key was sent, within the kTolerance of 60 ms that the drag test uses. The comment on that constant has to mention taps as well.

The whole-line exit must not be confused with the next-line exit, since both give QDialog::Accepted. The taps begin shortly after 4050 and are about 100 ms apart, so the last comes around 4400. Waiting at most another 1000 ms for the window to close ends well before 6500, where the next line starts. A recorder that ignored the fully lit line and closed only at 6500 would fail that wait.

The next-line exit is pinned from the other side. One tap lights three characters, and then nothing more is sent. While the window is visible I keep the latest player position, and after it closes I expect that position to be within 300 ms of line 2's start. The margin allows for the clock timer and for polling. The line should hold exactly one timing with RevealCount 3, so the test also shows that closing at that moment does not add a timing for the unlit rest.

For Escape during recording I extend the held-key test, because it already reaches the right state with two taps stored and the window open. It now waits for the window to close, expects QDialog::Accepted, and expects the two timings with RevealCount 3 and 6 to remain. I wait briefly instead of checking visibility at once, because the test has no reason to demand that closing happens inside the key event.

The intro Escape and the missing medium share one saved state from the start of their test. After Escape I expect the window to be hidden and every line to be equal. After the failed open, the song still names gone.wav, so I put the real medium name back before saving. The lines do not depend on that name, but saving a song whose medium is missing is a separate matter that this test should not rest on.

None of this changes the recorder. The cost is time: the next-line test has to let the music run from two seconds before line 1 to the start of line 2, and the tap test adds the wait for line 1 as well. I think that is acceptable here, because these tests already play real media and the exits depend on the player's position.

@@ -1,6 +1,8 @@
 // The single-line recorder and the line preview on a real X server with real
-// media: one line recorded again by dragging the mouse leaves every other
-// line of the saved file byte for byte as it was; a held tap key is one tap;
+// media: one line recorded again, by dragging the mouse or by tapping, leaves
+// every other line of the saved song as it was, whichever way the recorder
+// closes; a recording that never began changes no line; a held tap key is
+// one tap;
 // the preview lights its line as the music plays, stops at the line's end
 // without navigation and runs on to the last line with it; a medium that does
 // not open is reported.
@@ -34,8 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// Largest gap in milliseconds allowed between the player position read just before a drag event is
-// sent and the absolute time of the timing that event wrote.
+// Largest gap in milliseconds allowed between the player position read just before a drag event or
+// a tap is sent and the absolute time of the timing that event wrote.
 constexpr int32_t kTolerance = 60;
 
 // A song saved under a per-process temporary directory, so parallel runs do not share files, and
@@ -86,6 +88,50 @@
         at += size;
     }
     return lines;
+}
+
+// Saves the song as `name` and answers the bytes of each of its lines: the
+// first part's as the file stores them, then every later part's as
+// LoadFromFile reads them back. Empty, with a failure noted, when the song
+// can not be saved and read.
+std::vector<std::string> SavedLines(tSongOnDisk &disk, const std::string &name)
+{
+    const fs::path file = disk.Dir / name;
+    tVocoraData reread;
+    if (disk.Song.SaveToFile(file) != 0 || reread.LoadFromFile(file, false) != 0) {
+        ADD_FAILURE() << name << " was not saved and read back";
+        return {};
+    }
+    EXPECT_EQ(reread.Count(), disk.Song.Count()) << name;
+    std::vector<std::string> lines = StoredLinesOfFirstPart(file, disk.Part().Count());
+    for (int part = 1; part < reread.Count(); ++part) {
+        const tLyricsData &later = *reread.GetPart(part);
+        for (int i = 0; i < later.Count(); ++i) {
+            const tTimingsLineType &line = *later.GetLine(i);
+            // The same form as in the file: the record, then its timings.
+            std::string bytes(reinterpret_cast<const char *>(BytesOf(line.Record())), kLineRecordSize);
+            bytes.append(reinterpret_cast<const char *>(line.Timings.data()),
+                         line.Timings.size() * sizeof(tTimingMemoryData));
+            lines.push_back(bytes);
+        }
+    }
+    return lines;
+}
+
+// For ExpectOnlyLineChanged: every line must be as it was.
+constexpr int kNoLine = -1;
+
+// Compares two answers of SavedLines: line `changed` differs, all others are equal.
+void ExpectOnlyLineChanged(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                           int changed)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (static_cast<int>(i) == changed)
+            EXPECT_NE(before[i], after[i]) << "line " << i;
+        else
+            EXPECT_EQ(before[i], after[i]) << "line " << i;
+    }
 }
 
 // A held-button move on the recorder's line area.
@@ -130,13 +176,30 @@
     return sentAt;
 }
 
+// Shows the recorder opened on line 1, presses Record and waits until the
+// music has reached the line's start; `focus` becomes the widget that gets
+// the keys.
+void StartTapping(TRecLine &rec, QWidget *&focus)
+{
+    rec.show();
+    rec.activateWindow();
+    // The window must be active so the keys reach the focused control.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&rec));
+    rec.RecordButton->click();
+    ASSERT_TRUE(rec.Player()->IsPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.Player()->GetPosition() >= 4050; }, 6000));
+    // Keys go to whichever widget holds the focus, as a keyboard delivers them.
+    focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+}
+
 TEST(SingleLineRecorder, ReRecordingALineLeavesEveryOtherLineOfTheFileAsItWas)
 {
     tSongOnDisk disk;
     // RecorderOptions() is shared by every test; resetting it keeps a TapMode set elsewhere from
     // turning this run into taps.
     RecorderOptions() = {};
-    ASSERT_EQ(disk.Song.SaveToFile(disk.Dir / "before.vrd"), 0);
+    const std::vector<std::string> before = SavedLines(disk, "before.vrd");
     TRecLine rec;
     ASSERT_TRUE(rec.Open(disk.Song, 0, 1));
     rec.show();
@@ -159,12 +222,7 @@
     for (size_t k = 0; k < sentAt.size(); ++k)
         EXPECT_NEAR(line.StartTime + line.Timings[k].Offset, sentAt[k], kTolerance) << k;
 
-    ASSERT_EQ(disk.Song.SaveToFile(disk.Dir / "after.vrd"), 0);
-    const auto before = StoredLinesOfFirstPart(disk.Dir / "before.vrd", 4);
-    const auto after = StoredLinesOfFirstPart(disk.Dir / "after.vrd", 4);
-    for (int i : {0, 2, 3})
-        EXPECT_EQ(before[i], after[i]) << "line " << i;
-    EXPECT_NE(before[1], after[1]);
+    ExpectOnlyLineChanged(before, SavedLines(disk, "after.vrd"), 1);
     tVocoraData reread;
     // The second part is written after part 0's changed line; reading it back shows its line kept
     // its start and timing.
@@ -180,18 +238,11 @@
     tSongOnDisk disk;
     RecorderOptions() = {};
     RecorderOptions().TapMode = true; // Space taps
+    const std::vector<std::string> before = SavedLines(disk, "before.vrd");
     TRecLine rec;
     ASSERT_TRUE(rec.Open(disk.Song, 0, 1)); // "la la la la", from 4 000 ms
-    rec.show();
-    rec.activateWindow();
-    // The window must be active so the keys below reach the focused control.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&rec));
-    rec.RecordButton->click();
-    ASSERT_TRUE(rec.Player()->IsPlaying());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.Player()->GetPosition() >= 4050; }, 6000));
-    // Keys go to whichever widget holds the focus, as a keyboard delivers them.
-    QWidget *focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    QWidget *focus = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTapping(rec, focus));
     const tTimingsLineType &line = *disk.Part().GetLine(1);
 
     QTest::keyPress(focus, Qt::Key_Space);
@@ -212,11 +263,81 @@
     // The line is not yet fully lit, so the recorder stays open until Escape.
     EXPECT_TRUE(rec.isVisible());
     QTest::keyClick(focus, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rec.isVisible(); }, 1000));
+    EXPECT_EQ(rec.result(), QDialog::Accepted) << "Escape once recording began keeps the taps";
+    ASSERT_EQ(line.Timings.size(), 2u);
+    EXPECT_EQ(line.Timings[0].RevealCount, 3);
+    EXPECT_EQ(line.Timings[1].RevealCount, 6);
+    ExpectOnlyLineChanged(before, SavedLines(disk, "after.vrd"), 1);
+}
+
+TEST(SingleLineRecorder, TappingTheWholeLineClosesTheRecorderAndChangesThatLineAlone)
+{
+    tSongOnDisk disk;
+    RecorderOptions() = {};
+    RecorderOptions().TapMode = true; // Space taps
+    const std::vector<std::string> before = SavedLines(disk, "before.vrd");
+    TRecLine rec;
+    ASSERT_TRUE(rec.Open(disk.Song, 0, 1));
+    QWidget *focus = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTapping(rec, focus));
+    const tTimingsLineType &line = *disk.Part().GetLine(1);
+
+    // "la la la la": each tap runs to the next space, the last one to the line's end.
+    const std::vector<int> lit = {3, 6, 9, 11};
+    std::vector<int32_t> sentAt;
+    for (size_t k = 0; k < lit.size(); ++k) {
+        ASSERT_TRUE(rec.isVisible()) << "closed before tap " << k;
+        sentAt.push_back(rec.Player()->GetPosition());
+        QTest::keyClick(focus, Qt::Key_Space);
+        ASSERT_EQ(line.Timings.size(), k + 1);
+        EXPECT_EQ(line.Timings[k].RevealCount, lit[k]) << k;
+        QTest::qWait(100);
+    }
+    // The next line starts at 6 500 ms, so within this wait only the lit line can close the window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rec.isVisible(); }, 1000));
+    EXPECT_EQ(rec.result(), QDialog::Accepted);
+    EXPECT_EQ(line.StartTime, 4000);
+    ASSERT_EQ(line.Timings.size(), sentAt.size());
+    for (size_t k = 0; k < sentAt.size(); ++k)
+        EXPECT_NEAR(line.StartTime + line.Timings[k].Offset, sentAt[k], kTolerance) << k;
+    ExpectOnlyLineChanged(before, SavedLines(disk, "after.vrd"), 1);
+}
+
+TEST(SingleLineRecorder, TheNextLinesTimeClosesTheRecorderWithThePartLitSoFar)
+{
+    tSongOnDisk disk;
+    RecorderOptions() = {};
+    RecorderOptions().TapMode = true; // Space taps
+    const std::vector<std::string> before = SavedLines(disk, "before.vrd");
+    TRecLine rec;
+    ASSERT_TRUE(rec.Open(disk.Song, 0, 1));
+    QWidget *focus = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTapping(rec, focus));
+    const tTimingsLineType &line = *disk.Part().GetLine(1);
+
+    QTest::keyClick(focus, Qt::Key_Space);
+    // Nothing more is tapped; lastHeard keeps the position last seen while the window was open.
+    int32_t lastHeard = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (rec.isVisible())
+                lastHeard = rec.Player()->GetPosition();
+            return !rec.isVisible();
+        },
+        5000));
+    EXPECT_NEAR(lastHeard, disk.Part().GetLine(2)->StartTime, 300) << "closes when the next line begins";
+    EXPECT_EQ(rec.result(), QDialog::Accepted);
+    ASSERT_EQ(line.Timings.size(), 1u) << "closing adds no timing";
+    EXPECT_EQ(line.Timings[0].RevealCount, 3);
+    ExpectOnlyLineChanged(before, SavedLines(disk, "after.vrd"), 1);
 }
 
 TEST(SingleLineRecorder, EscapeCancelsOnTheIntroAndAMissingMediumKeepsTheLine)
 {
     tSongOnDisk disk;
+    const std::string medium = disk.Song.MediaFileName.Str();
+    const std::vector<std::string> before = SavedLines(disk, "before.vrd");
     {
         // Escape before Record rejects the dialog; the scope destroys this recorder before the
         // second one opens.
@@ -225,6 +346,8 @@
         rec.show();
         QTest::keyClick(&rec, Qt::Key_Escape);
         EXPECT_EQ(rec.result(), QDialog::Rejected);
+        EXPECT_FALSE(rec.isVisible());
+        ExpectOnlyLineChanged(before, SavedLines(disk, "escaped.vrd"), kNoLine);
     }
     disk.Song.MediaFileName.Set((disk.Dir / "gone.wav").string());
     // Collects each message box shown, checked through Seen.
@@ -240,6 +363,9 @@
     EXPECT_EQ(rec.result(), QDialog::Rejected);
     EXPECT_EQ(disk.Part().GetLine(1)->Timings.size(), 2u);
     EXPECT_EQ(disk.Part().GetLine(1)->StartTime, 4000) << "the start-time repair is undone too";
+    // The real medium is named again, so that the save does not depend on the missing one.
+    disk.Song.MediaFileName.Set(medium);
+    ExpectOnlyLineChanged(before, SavedLines(disk, "missing.vrd"), kNoLine);
 }
 
 // Pixels of the frame in the line's sung colour (red).
